When the archive reports an error while the settings are being read, the language and the alternative controls option keep whatever the damaged file supplied, although the language is never applied. Both should keep their values from before the load, so a rejected file cannot change the player's choices.

SerializeChunks reads straight into the fields. If the archive reports an error by the end, ApplyLoadedValues is skipped, but the fields already hold whatever was read before the error. The existing comment admits the consequence: a failed load resets most values, but not the language. The same holds for alternativeControls, because Reset leaves both of them alone. The error flag is sticky and a damaged chunk is probably detected only at its end, so the "Game" values may come from that very chunk. CheckLoadedValues does not help here, since a wrong language inside the valid range passes it and a bool has no range at all.

Suppose language is 0 and alternativeControls is false, and a file holds 3 and true but its "Graphics" chunk is damaged. At present the fields end up as 3 and true, while the common settings are never told about language 3. The settings then disagree with the rest of the program, and a later save would write the 3. With the previous values put back, the fields are 0 and false again. If language is 2 and the damaged file holds 9, the present code warns and falls back to 0. The new code keeps 2 and gives no language warning, because the 9 is gone before the check.

I remember the two values before the first chunk and restore them when HasError is true. Resetting them in Reset would be wrong, because that would also discard the player's language on an ordinary reset. Reading everything into temporaries would work too, but the volumes and graphics values already return to defaults through Reset after a failed load, so two locals are enough. The restore comes before CheckLoadedValues, so a previous language that was itself out of range is still corrected.

The order of the serialize calls stays as it is, so the file format is unaffected, and a load without error behaves as before. An error that first appears after this routine returns is a separate matter for the caller. A test should damage the "Graphics" chunk of a file with a different language and alternative controls, then check that both fields keep their earlier values. It should also check that an undamaged file still changes them.

@@ -88,6 +88,10 @@
 // format: swapping the two volumes here would swap them for files already saved.
 void GameSettings::SerializeChunks(SaveGameArchive& archive)
 {
+    // Reset leaves these two alone, so a failed load has to put them back here.
+    const int previousLanguage = language;
+    const bool previousAlternativeControls = alternativeControls;
+
     archive.BeginChunk("Volumes");
     archive.SerializeFloat(musicVolume);
     archive.SerializeFloat(soundVolume);
@@ -104,8 +108,15 @@
     archive.EndChunk();
     if (!archive.IsLoading())
         return;
-    // Values read before a damaged chunk are checked as well: a failed load
-    // resets most of them, but not the language.
+    if (archive.HasError()) {
+        // The fields are filled while the archive is read, so by now they may hold values from the
+        // damaged file. An in-range but wrong language would pass the check below, and the common
+        // settings would never hear of it.
+        language = previousLanguage;
+        alternativeControls = previousAlternativeControls;
+    }
+    // The check runs after a failed load too: volumes and graphics values read before the damage
+    // are still in their fields and stay there until Reset.
     CheckLoadedValues();
     if (!archive.HasError())
         ApplyLoadedValues();
